GREATEST and LEAST with a bind parameter as the first argument, and DECODE when neither its value nor its first search has an inferred type, compare values without a common type even when the type of the bound value is known. A number can then be compared with text and the wrong branch or value win. The bound value's type should decide the comparison in these cases, converting the other operands or failing if they cannot be converted. The inferred result types must stay as they are.

In greatestLeast, the type handed to listFunction is v[0].type. The comment above that line says the first argument decides how values compare, and for a literal it does. A bind parameter, however, has no type for Oracle's inference: its Expr has type Unknown and shape Param, and the type of the value sits in bound. So GREATEST(:p, '10') hands over Unknown, and listFunction probably has nothing to convert to. DECODE has the same weakness in st, which takes searches[0].type and falls back to e.type. When the first search is a bare NULL or a parameter and e is a parameter, both are Unknown.

With :p bound to the number 11, GREATEST(:p, '10') passes Unknown today, so the text '10' probably reaches the engine unconverted. SQLite sorts any text above any number and would pick '10'. With the bound type the target is Number, '10' is converted, and 11 wins. For DECODE(:p, NULL, 'none', 1, 'one') with :p bound to the text '1', st is Unknown today, and a text '1' does not equal a number 1 in SQLite. With st as Text, the search 1 becomes text and 'one' is chosen. PostgreSQL checks types while planning, so there such mixtures more likely end in an error than in a wrong value.

I put the choice in one helper, comparisonType, because both functions need the same rule. It looks at the inferred types first, in order, and consults bound types only if all of those are Unknown. That order matters for DECODE: with a NUMBER column as e and a parameter as the first search, st is Number today and has to remain so. Taking the first known type from the later searches would be another way, but it would turn the DECODE example into a numeric comparison, and a parameter holding 'abc' would then fail instead of yielding NULL.

The type of the result is a separate matter. The translator promises that Oracle's type inference is the same whether or not bound types are known, and the column types of a query come from that inference. Therefore greatestLeast compares in the bound type but sets the type of the returned Expr back to v[0].type, which is Unknown for a parameter. In decode, rt comes from the results and the default, so st does not touch it. Using the bound type is safe for reuse of a translation, since one is only valid for the parameter types it was made for.

A parameter bound to NULL has bound Unknown, so the helper returns Unknown and the target is the same as today. If :p holds a number and another argument is text like 'abc', the conversion probably now raises an invalid number error, as it would with a number literal in first place. Tests should pin both examples, LEAST with a text parameter and a number, a parameter already matching the other operands, whose SQL should gain no conversion, and the Unknown column type of GREATEST(:p, '10').

@@ -179,9 +179,22 @@
 
 namespace {
 
+// The type values are compared in, decided by the given expressions: the first
+// inferred type, or the first type of a bound value when none is inferred. Only for
+// comparing: the type of a result stays the inferred one, whatever is bound.
+OraType comparisonType(const std::vector<Expr> &deciding)
+{
+    for (const Expr &e : deciding)
+        if (e.type != OraType::Unknown) return e.type;
+    for (const Expr &e : deciding)
+        if (e.shape == Expr::Param && e.bound != OraType::Unknown) return e.bound;
+    return OraType::Unknown;
+}
+
 // DECODE(e, s1, r1, ..., [default]): NULL matches NULL; e and the searches are
-// compared in the type of the first search (of e when that type is unknown),
-// the results take the type of the first result that is not a bare NULL.
+// compared in the type of the first search (of e when that type is unknown, of
+// the value bound to one of them when both are), the results take the type of
+// the first result that is not a bare NULL.
 Expr decode(const Call &c)
 {
     const Node &n = c.node;
@@ -200,7 +213,9 @@
     std::optional<Expr> def;
     if (i < n.args.size()) def = c.arg(i);
 
-    const OraType st = searches[0].type != OraType::Unknown ? searches[0].type : e.type;
+    // DECODE(:p, NULL, 'none', 1, 'one') has no inferred type to compare in. With a text bound to
+    // :p the 1 is compared as text.
+    const OraType st = comparisonType({searches[0], e});
     std::vector<Expr> all = results;
     if (def) all.push_back(*def);
     // The default is looked at last. In DECODE(x, 1, NULL, 2, 'a', 0) the NULL is skipped, 'a'
@@ -276,7 +291,12 @@
     const Dialect &d = c.ex.dialect();
     // The first argument decides how values compare: GREATEST(2, '10') compares numbers, while
     // GREATEST('10', 2) compares texts, where "2" sorts after "10".
-    return listFunction(c, c.name() == u"GREATEST" ? d.greatest() : d.least(), v[0].type, v);
+    // A parameter in first place decides by the type of its bound value: GREATEST(:p, '10') with a
+    // number bound compares numbers.
+    Expr r = listFunction(c, c.name() == u"GREATEST" ? d.greatest() : d.least(), comparisonType({v[0]}), v);
+    // The bound type must not show in the inferred type of the result.
+    r.type = v[0].type;
+    return r;
 }
 
 // TRUNC and ROUND of a date (to a unit) or of a number (to a number of digits).
